The downloads that print their own CGI header (attachments by file name, parts by Content-ID, and the mail body) answer a HEAD request as if it were a GET: the content follows the header. RFC 3875 section 4.3.3 forbids a response body there, and the program reads and decodes a part of any size for a client that only wants the header. A HEAD request should get the header that a GET for the same download starts with, and nothing after it, even when several parts match. Responses to other request methods must stay exactly as they are.

The three functions concerned are mailSaveAttachFile, mailViewCIDFile and mailSaveMailBody. Each prints a complete CGI header and then goes straight on to the content. The first two walk over LeafParts, skip the parts whose name or Content-ID differs, print a header and call mailDecodeAttachFile on stdout. The third calls cgiMimeHeader with application/octet-stream and then looks for the first text part to decode. None of them looks at the request method.

RFC 3875 section 4.3.3 says that a script must not provide a response body for a HEAD request. Many web servers probably discard such a body themselves, but that only hides the fault. The program has still read the part from the folder, decoded it and pushed it through a pipe. With a large attachment this is all the work of a real download, done for a client that wants to know the type.

The method is already within reach. browserTakesFileName fills a CgiEnv with cgiGetEnv to look at userAgent, and the same record carries requestMethod. I therefore turn that function into readRequest, which returns a small DownloadRequest with two answers: whether the client wants the content, and whether the browser takes a file name. The MSIE condition moves over unchanged, including its order, so cgiGetMSIEVer is still consulted only when the user agent contains "MSIE". A second helper beside browserTakesFileName would also work, but mailSaveAttachFile needs both answers and would then fill the same record twice.

The comparison is strcmp against "HEAD", because HTTP method names are case-sensitive. The support library gives "" for a missing method, and "" counts as a request for the content. That matters because these functions also run outside a web server: command-line programs, a benchmark and a fuzzer call them, and they must go on getting the whole output. I also treat a NULL requestMethod as wanting the content, in the same way as the present code treats a NULL userAgent, since another support library can be linked in.

The less obvious case is several matches. Today every matching part gets a header of its own followed by its content, all in one output. Only the first of these headers is the CGI header. The web server takes everything after its empty line, later header lines included, as the response body. If I merely skipped mailDecodeAttachFile for HEAD and let the loop run on, a message with two attachments of the same name would still produce a body, namely the second header. For HEAD the loop therefore has to end after the first match.

That rule belongs in one place. The loops in mailSaveAttachFile and mailViewCIDFile have the same shape and differ only in the test for a match and in the header they print. I put the walk into a template, sendParts, which takes the test and the header printer as arguments. Repeating the early return in both loops would be shorter, but the reason for it is subtle enough that I want it stated and kept once. The code that builds the media type moves into printMediaHeader as it stands, with its removal of control bytes and its cut at kMaxMediaType.

mailSaveMailBody does not fit that template: it prints its header before it looks for a part, and it prints the header even when there is no text part. It needs only a return between cgiMimeHeader and the loop. The header for HEAD is then the same as for GET in both cases, and mailDecode, which builds the whole text in memory, is not called.

Take an image/png part with the Content-ID "c", which mailViewCIDFile is asked for under HEAD. The present lines print "Content-Type: image/png", an empty line and then the decoded bytes of the picture. The new lines print the same header and empty line and stop. Under GET both versions print header and picture. If a message has two parts with the file name "f", mailSaveAttachFile under HEAD writes header, content, header, content today; afterwards it writes the first header alone, while GET keeps all four pieces.

A request that matches no part writes nothing today, and that remains so for HEAD: sendParts prints a header only behind a successful match. One small difference is that a HEAD request does not move the stream for the content. The declarations say that the downloads move fp, so a caller probably does not depend on where it stands afterwards.

mailViewRFC822 stays outside this change. By its declaration it writes the message without any CGI header, so the calling program owns that response and has to decide what a HEAD request gets. If the function fell silent by itself, it would also surprise a program that uses it for something other than a response.

Tests should set REQUEST_METHOD to HEAD and compare each of the three outputs with the header part of the GET output. They should include two parts with equal names, to pin down that only one header appears, a message without a text part for mailSaveMailBody, and a name that matches nothing. A run with the variable unset and one with GET should show the full output as before. The comment at the top of the file describes complete responses with streamed contents, so it gains a sentence about HEAD.

@@ -1,6 +1,8 @@
 // Downloads: complete CGI responses on standard output, contents streamed from the open message
 // by the stream codecs, so that a part of any size needs constant memory. Header lines never carry
-// a control byte of a mail's text, which could start a header line or the body early.
+// a control byte of a mail's text, which could start a header line or the body early. A HEAD
+// request gets the header that the response to a GET request starts with, and no content (RFC 3875
+// section 4.3.3).
 
 #include <cstring>
 
@@ -33,11 +35,22 @@
     }
 }
 
-/// MSIE before 5.01 takes a Content-disposition line for the name of the page.
-bool browserTakesFileName() {
+/// What the CGI request asks of a download.
+struct DownloadRequest {
+    bool wantsContent;   // false for HEAD, whose response is the header alone
+    bool takesFileName;  // whether the browser understands a Content-disposition line
+};
+
+/// Without a request method, as on a command line, the content is wanted.
+DownloadRequest readRequest() {
     CgiEnv env = {};
     cgiGetEnv(&env);
-    return !env.userAgent || !strCaseStr(env.userAgent, "MSIE") || !(cgiGetMSIEVer() < 5.01f);
+    DownloadRequest request = {};
+    request.wantsContent = !env.requestMethod || strcmp(env.requestMethod, "HEAD") != 0;
+    // MSIE before 5.01 takes a Content-disposition line for the name of the page.
+    request.takesFileName =
+        !env.userAgent || !strCaseStr(env.userAgent, "MSIE") || !(cgiGetMSIEVer() < 5.01f);
+    return request;
 }
 
 void printDownloadHeader(string_view fileName, bool withName) {
@@ -50,6 +63,28 @@
     }
     header.append('\n');
     printText(header);
+}
+
+/// The header of a part that is sent under its own media type.
+void printMediaHeader(MailBody& part) {
+    Text type;
+    appendWithoutControls(type, mediaTypeText(part).view());
+    type.truncate(kMaxMediaType);
+    cgiMimeHeader(type.c_str());
+}
+
+/// Sends every leaf part that `matches`, each behind the header that `printHeader` prints for it.
+/// Only the first header is the response's own, any later one is content already: without content
+/// the response ends behind the first.
+template <typename Predicate, typename HeaderPrinter>
+void sendParts(MailInfo* msg, FILE* fp, const DownloadRequest& request, Predicate matches,
+               HeaderPrinter printHeader) {
+    for (MailBody& part : LeafParts(msg->body)) {
+        if (!matches(part)) continue;
+        printHeader(part);
+        if (!request.wantsContent) return;
+        mailDecodeAttachFile(&part, fp, stdout);
+    }
 }
 
 }  // namespace
@@ -65,29 +100,28 @@
 
 void mailSaveAttachFile(MailInfo* msg, long, const char* fileName, long, FILE* fp) {
     if (!msg || !fileName || !fp) return;
-    bool withName = browserTakesFileName();
-    for (MailBody& part : LeafParts(msg->body)) {
-        if (!part.fileName || strcmp(part.fileName, fileName) != 0) continue;
-        printDownloadHeader(part.fileName, withName);
-        mailDecodeAttachFile(&part, fp, stdout);
-    }
+    const DownloadRequest request = readRequest();
+    auto hasName = [&](const MailBody& part) {
+        return part.fileName && strcmp(part.fileName, fileName) == 0;
+    };
+    auto printHeader = [&](const MailBody& part) {
+        printDownloadHeader(part.fileName, request.takesFileName);
+    };
+    sendParts(msg, fp, request, hasName, printHeader);
 }
 
 void mailViewCIDFile(MailInfo* msg, long, long, const char* contentId, long, FILE* fp) {
     if (!msg || !contentId || !fp) return;
-    for (MailBody& part : LeafParts(msg->body)) {
-        if (!part.contentId || strcmp(part.contentId, contentId) != 0) continue;
-        Text type;
-        appendWithoutControls(type, mediaTypeText(part).view());
-        type.truncate(kMaxMediaType);
-        cgiMimeHeader(type.c_str());
-        mailDecodeAttachFile(&part, fp, stdout);
-    }
+    auto hasId = [&](const MailBody& part) {
+        return part.contentId && strcmp(part.contentId, contentId) == 0;
+    };
+    sendParts(msg, fp, readRequest(), hasId, printMediaHeader);
 }
 
 void mailSaveMailBody(MailInfo* msg, long, FILE* fp) {
     if (!msg || !fp) return;
     cgiMimeHeader("application/octet-stream");
+    if (!readRequest().wantsContent) return;
     for (MailBody& part : LeafParts(msg->body)) {
         if (part.type != kText) continue;
         OwnedText text(mailDecode(&part, 1, nullptr, fp));
